The shared host rules run on Win32 only against windows whose webview never arrives, because the stand-in environment leaves each controller request waiting. Run the label, registry and closed-window rules with webviews that arrive too, since real windows normally have one, and keep the present runs.

Each call of `run_in_win32_host` makes its own `FakeEnvironment`, which holds every controller request until a test delivers it. The wait function handed to the rules captures nothing, so it cannot reach that environment and the requests stay queued. The rules therefore cover windows whose webview is still pending. A window that owns a controller when it closes takes a different path, because it has a webview to shut down, and these rules never exercise that path on this host.

I want the runner to take a choice between the two situations, with the pending one as the default so that the five existing tests keep their meaning. The natural place to answer requests is the start of the wait. The rules build their windows directly and give the runner control only when they wait, and a real engine also answers later, not inside the call that builds the window. Answering inside `create_controller` would lose that ordering, and changing the shared rules would burden hosts that have no such request queue.

Delivery has to drain the whole queue, since several windows may be built before the first wait. The registry rules, for example, build `main` and `popup` and then close `popup`. Today both requests are still queued during that wait. In the new mode both are answered before any message is served, so `main` has its webview while it stays open. Start-up scripts also wait for the test, so I finish those asked for by then; otherwise the first page load would probably never begin. A request may be answered after its window has gone, but the environment interface allows that, so the order in which `request_close` does its work does not matter.

I add the three rule sets that are about windows opening and closing. The main-thread and end-of-process rules concern threads and process exit, so repeating their death tests would add little. The existing rule checks are what the new tests pin down, and they need no expectations of their own.

@@ -13,8 +13,13 @@
 namespace merrowin::platform::win32 {
 namespace {
 
+// What becomes of the webviews the windows ask for: each request is left waiting, or is answered
+// the next time the rules wait.
+enum class Webviews { Pending, Delivered };
+
 // Runs `rules` inside the host's loop, as the shell's start-up does.
-void run_in_win32_host(const std::function<void(testing::HostUnderTest&)>& rules) {
+void run_in_win32_host(const std::function<void(testing::HostUnderTest&)>& rules,
+                       Webviews webviews = Webviews::Pending) {
     // Each call makes its own environment and host, so no window or label from one test reaches
     // the next.
     auto environment = std::make_shared<FakeEnvironment>();
@@ -23,7 +28,14 @@
     // of builders. The wait has to serve messages itself because the rules run inside the start
     // function, which holds the main thread until it returns.
     testing::HostUnderTest under_test{host,
-                                      [](const std::function<bool()>& done) {
+                                      [&environment, webviews](const std::function<bool()>& done) {
+                                          // Answered here and not while a window is being built, as
+                                          // the engine answers later.
+                                          if (webviews == Webviews::Delivered) {
+                                              while (!environment->requests.empty()) {
+                                                  environment->deliver()->finish_scripts();
+                                              }
+                                          }
                                           // The limit is tested before each message is taken, so a
                                           // steady stream of messages cannot stretch the wait much
                                           // past ten seconds. A condition that is already true
@@ -67,5 +79,12 @@
 TEST(Win32HostRules, MainThread) { run_in_win32_host(testing::check_main_thread_rules); }
 TEST(Win32HostRules, EndProcess) { run_in_win32_host(testing::check_end_rules); }
 
+// The rules about windows opening and closing, with webviews that arrive.
+TEST(Win32HostRules, LabelsWithWebviews) { run_in_win32_host(testing::check_label_rules, Webviews::Delivered); }
+TEST(Win32HostRules, RegistryWithWebviews) { run_in_win32_host(testing::check_registry_rules, Webviews::Delivered); }
+TEST(Win32HostRules, ClosedWindowsWithWebviews) {
+    run_in_win32_host(testing::check_closed_window_rules, Webviews::Delivered);
+}
+
 }  // namespace
 }  // namespace merrowin::platform::win32
